When the owner's write transaction is rolled back, the watch may already have read, at its start, that another connection changed some kinds, yet it says nothing until the next regular poll. The same wait follows a commit whose changes could not be determined. With a long poll interval the user keeps looking at stale data just after a refused save. In both cases a polling watch should look for changes as soon as the owner's call has returned. A watch that is stopped, or that looks only when asked, should behave as it does today.

The watch follows the owner's write transaction through `Began`, `Committing`, `Committed` and `RolledBack`. `Began` reads the counters into `atBegin_`, so at that moment the watch holds fresh knowledge of what other connections did before this one took the lock. `Committed` uses that knowledge: it compares `baseline_.Counters` with `atBegin_` and gets the kinds changed elsewhere. `RolledBack` only sets `ownOk_` to false, so the same knowledge is dropped and the change waits for the next regular poll.

That is awkward because a rollback is a likely moment for the data to be out of date. A save that meets an unexpected row probably ends in a rollback, and the unexpected row probably came from another computer. The watch has the evidence in `atBegin_`, but the window stays stale for up to a whole poll interval. The branch of `Committed` for `!ownOk_` has a similar delay: it sets `readAnyway_` and leaves the comparison to whenever the timer next fires, although a commit has just succeeded.

The obvious alternative is to let `RolledBack` announce the difference itself and move the baseline to `atBegin_`, as `Committed` does with `atEnd_`. I decide against it. `Began` reads no version, so the baseline would combine an old version with newer counters. The slots of `ChangedElsewhere` would also run while the owner is still handling its failure, perhaps before it has read the connection's last error, and those slots may well query the same connection.

Instead I bring a poll forward. `RolledBack` only decides whether there is something to look for, and a queued call to `Check` does the looking once control is back in the event loop. The baseline is not touched in `RolledBack`, so `Check` finds the change by its usual comparison and announces it under the usual minimum gap. If the owner calls `Check` itself before the queued call runs, that call finds the change and the queued one should find nothing left to tell. Nothing is lost either if the early look fails, because the header promises that a failed `Check` leaves the baselines as they were, and the regular poll is still running.

The queued call needs no new member. `QTimer::singleShot` with the watch as its context object drops the call if the watch is destroyed first, and a small function in the anonymous namespace can take the watch and its `pollTimer_` by reference. That function tests `pollTimer_.isActive()` twice. The first test keeps the contract that a watch started with a `pollMs` of 0 looks only when `Check` is called. The second, made when the queued call runs, respects a `Stop` that came in between. A `Detach` is covered as well, since `Check` returns false at once when `attached_` is false.

`atBegin_` now matters after `ownOk_` has been cleared, so it must say for itself whether it holds a usable reading. `readCounters` can fail after it has started to fill the list, and a half-filled list would look like a difference in the kinds not yet read. `Began` therefore empties the list when its read fails or when the watch is not attached, and `RolledBack` treats an empty list as unknown. `Committed` empties it once both differences are computed, before anything is emitted, because a slot could start another transaction. `RolledBack` empties it too, so one reading never serves two transactions.

Take a watch of two kinds with baseline counters 5 and 3, polling every 2000 ms. Another connection changes one row of the first kind, so its counter becomes 6. The owner begins, `atBegin_` becomes 6 and 3, and the owner rolls back. Today `RolledBack` just clears `ownOk_`, and the change may go unannounced for nearly 2000 ms. With the new behaviour `differing` returns 1, a check is queued, and `ChangedElsewhere(1)` follows on the next pass of the event loop, provided that the file is readable and the minimum gap has passed.

If the counters at the start are still 5 and 3, `differing` returns 0 and no check is queued, so an ordinary rollback costs one comparison of two short lists. Without a baseline nothing is queued either, because the first state read has nothing to be compared with. Several rollbacks before the event loop runs can queue several checks. I accept that, since those after a successful first one should find the version unchanged.

For the commit whose changes are unknown, `readAnyway_` still makes the next look compare the counters whatever the version says, and every difference is still told as made elsewhere. Only the timing changes. The comment in `Check` also needs correcting: it says that the commit tells what the transaction found, whereas a rollback now leads to a look as well.

A test should start the watch with a long interval, change a row through a second connection, then begin and roll back on the first, and expect exactly one `ChangedElsewhere` shortly after the event loop runs and none before `RolledBack` returns. Further cases should pin down that a rollback with no outside change stays silent, that a `pollMs` of 0 still waits for `Check`, and that a `Stop` right after the rollback suppresses the early look.

@@ -37,6 +37,22 @@
     sqlite3* handle_;
     int restoreMs_;
 };
+
+// Looks for changes as soon as the owner's call has returned, not a whole interval later.
+// Queued, because an owner that reports the end of its transaction may still have to read the
+// connection's last error, and whoever follows an announcement may query that connection.
+// Only a watch that polls is hurried: one that looks when asked, or that was stopped before
+// the queued look had its turn, is left alone.
+void pollSoon(ChangeWatch& watch, const QTimer& pollTimer) {
+    if (!pollTimer.isActive()) {
+        return;
+    }
+    QTimer::singleShot(0, &watch, [&watch, &pollTimer] {
+        if (pollTimer.isActive()) {
+            watch.Check();
+        }
+    });
+}
 } // namespace
 
 ChangeWatch::ChangeWatch(QString component, QStringList kinds, QObject* parent)
@@ -188,7 +204,9 @@
         return false;
     }
     if (inTransaction()) {
-        return true; // the owner's own transaction: its commit tells what it found
+        // The owner's own transaction: its commit tells what it found, and a rollback that
+        // found something brings the next poll forward.
+        return true;
     }
     QString why;
     const BusyTimeout shortWait(SqliteHandle(db_), kPollBusyMs, busyTimeoutMs_);
@@ -223,6 +241,10 @@
 void ChangeWatch::Began() {
     QString why;
     ownOk_ = attached_ && readCounters(atBegin_, &why);
+    if (!ownOk_) {
+        // A read that broke off leaves counters that would look changed: empty is not known.
+        atBegin_.clear();
+    }
 }
 
 void ChangeWatch::Committing() {
@@ -236,13 +258,18 @@
     }
     if (!ownOk_) {
         // What the commit changed is not known: the next poll compares the counters whatever
-        // the version says, and tells every difference as made elsewhere.
+        // the version says, and tells every difference as made elsewhere. The commit did
+        // succeed, so that poll is not left to wait for its turn.
         readAnyway_ = true;
+        atBegin_.clear();
+        pollSoon(*this, pollTimer_);
         return;
     }
     ownOk_ = false;
     const Kinds elsewhere = haveBaseline_ ? differing(baseline_.Counters, atBegin_) : 0;
     const Kinds here = differing(atBegin_, atEnd_.Counters);
+    // Used up before anything is announced: a slot may begin the next transaction.
+    atBegin_.clear();
     // Between this connection's BEGIN IMMEDIATE and its COMMIT nobody else could commit: the
     // version read before the commit is the file's version after it, for this connection.
     baseline_ = atEnd_;
@@ -258,6 +285,14 @@
 
 void ChangeWatch::RolledBack() {
     ownOk_ = false;
+    // The transaction changed nothing, but its start may have seen what others had changed.
+    // The baseline stays as it is, so the poll finds that change and announces it as any other.
+    const bool foundElsewhere = attached_ && haveBaseline_ && !atBegin_.isEmpty() &&
+                                differing(baseline_.Counters, atBegin_) != 0;
+    atBegin_.clear();
+    if (foundElsewhere) {
+        pollSoon(*this, pollTimer_);
+    }
 }
 
 void ChangeWatch::announce(Kinds kinds) {
